The secondary-resistor tests check the reported load only for the E96 choice, so a wrong load beside the E24 value would pass. Check both, confirm that the exact resistor really gives the wanted load, and cover wanted loads close to either end of the reachable range.

For every row, the Solutions test compares `s->exact`, `s->e24.ohms` and `s->e96.ohms` with the table, but it recomputes the load only with `s->e96.ohms` fitted. `s->e24.loadSeen` is not compared with anything. If the solver copied the E96 load into the E24 result, the test would still pass, although the user chooses between the two values by that figure. In the first row, 7.5k in E24 gives about 101.06 ohms and 7.32k in E96 gives about 98.96 ohms. Under the present lines only the second figure is pinned; under the new ones both are.

The exact value is compared only with an expression worked out in the table by the same algebra a solver would use. I also want to go the other way: fit `s->exact` as `Rsec`, recompute the load through `SecondaryLoad`, and expect `row.wanted`. For the first row that has to return 100 ohms. I use a relative tolerance of 1e-9, as the check on `exact` does, because the value passes through an inversion and back. The two reported loads keep `EXPECT_DOUBLE_EQ`, which the E96 check already uses for the same formula. Looping over the two `StandardResistor` values keeps that formula in one place for both series, which I prefer to a second copy of the assertion or more literal columns in the table.

The three existing rows ask for loads well inside the reachable range. The ends are where the arithmetic is most delicate. With 47k through 1:10, the load without a resistor is 470 ohms, so a wanted 469 means 46900 ohms in parallel with RL and an exact resistor of about 22.04M. The nearest values are 22M and 22.1M. At the other end, `Rp` 2 and `Rs2` 64 through 1:8 leave 3 ohms of windings, so a wanted 3.5 leaves 32 ohms on the secondary. The exact resistor is then about 32.02 ohms, with 33 and 32.4 as the nearest values.

Both new rows stay strictly inside the limits, so the solver should return a solution and not a message. They go at the end of the table because the check after the loop reads `table[0]`, which has to remain the 1:8 row. The 32.02 ohm case is also a fair test of the logarithmic choice in E96, since it lies only slightly closer to 32.4 than to 31.6.

@@ -158,6 +158,10 @@
       // Windings: (100 - 2) 64 - 30 = 6242 ohm in parallel with RL.
       {Chain(0, 0, 0, 2, 8, 30, 0, 47e3, 99), 100, 6242.0 * 47e3 / (47e3 - 6242.0), 7.5e3, 7.15e3},
       {Chain(0, 0, 0, 0, 10, 0, 0, 47e3, 0), 47, 4700.0 * 47e3 / 42300.0, 5.1e3, 5.23e3},
+      // Just below the 470 ohm that RL alone gives: 46900 ohm on the secondary.
+      {Chain(0, 0, 0, 0, 10, 0, 0, 47e3, 0), 469, 46900.0 * 47e3 / 100.0, 22e6, 22.1e6},
+      // Just above the windings' 3 ohm: (3.5 - 2) 64 - 64 = 32 ohm in parallel with RL.
+      {Chain(0, 0, 0, 2, 8, 64, 0, 47e3, 0), 3.5, 32.0 * 47e3 / (47e3 - 32.0), 33, 32.4},
   };
   for (const auto& row : table) {
     std::string problem;
@@ -166,11 +170,18 @@
     EXPECT_NEAR(s->exact, row.exact, 1e-9 * row.exact);
     EXPECT_DOUBLE_EQ(s->e24.ohms, row.e24);
     EXPECT_DOUBLE_EQ(s->e96.ohms, row.e96);
-    // The load seen reported for the E96 choice must equal the chain's load seen recomputed with
-    // that resistor fitted.
+    // The load seen reported for each standard value must equal the chain's load seen recomputed
+    // with that resistor fitted.
     ChainValues with = row.chain;
-    with.Rsec = s->e96.ohms;
-    EXPECT_DOUBLE_EQ(s->e96.loadSeen, with.Rp + (with.Rs2 + SecondaryLoad(with)) / (with.N * with.N));
+    for (const StandardResistor& choice : {s->e24, s->e96}) {
+      with.Rsec = choice.ohms;
+      EXPECT_DOUBLE_EQ(choice.loadSeen, with.Rp + (with.Rs2 + SecondaryLoad(with)) / (with.N * with.N))
+          << choice.ohms;
+    }
+    // The exact resistor, fitted the same way, must give the wanted load itself.
+    with.Rsec = s->exact;
+    EXPECT_NEAR(with.Rp + (with.Rs2 + SecondaryLoad(with)) / (with.N * with.N), row.wanted,
+                1e-9 * row.wanted);
   }
   EXPECT_NEAR(table[0].exact, 7.41e3, 5.0);
 }
